The request builders in ZAZezovaController state the same rules several times. The fixed card checks, the EMV start and the blank amount glyph carry hand-copied global enum numbers, although the conversions already exist. The APDU record is written out three times, and four builders each repeat the copy, convert, report and refuse sequence. A change to one rule can easily miss a copy. Rewrite this part so that each of these rules is stated once. Callers must notice nothing: the records sent, defaults, error types, error messages and the order of checks stay as they are.

These request methods mix two jobs: deciding what a record should contain, and knowing how the facade's numbers map to the global ones. The second job already belongs to ZAZezovaEnumConversion, yet several methods do it by hand. checkCard() writes mode 225, startSwipe() writes 224, startEmv() chooses between 37 and 36, and the amount request falls back to a constant of 186. The comments beside these numbers have to explain which facade value each one came from, and they warn against converting it a second time.

The APDU payload has the same problem in another form. apduRequest() builds it from a dictionary, while sendApduApduLength() and sendApduWithPkcs7Padding() each write it again for the generic entry point. The rule is small: with a length the mode is WithLength and IntValue1 is set, and without one the mode is Pkcs7Padded and IntValue1 is absent. It is still spelled out in three places that must agree.

The third repetition is the shape of the four converting builders for amount, input amount, NFC detection and prompt. Each copies the caller's record, converts one or two entries, and on a bad entry calls TriggerCallback_onError and returns std::nullopt. That refusal sequence occurs five times. The differences that matter, such as which entries may be absent, are buried in it, so comparing two builders means reading both in full.

I split each builder into steps. A step takes the request copy, converts one entry in place, and returns either nothing or a Refusal holding the error type and the message. A single function, convertedRequest(), makes the copy, runs the steps in order, reports the first refusal and stops. Each public builder then only names its steps, and the rule for each entry sits in its own small function with the comment that explains it.

I considered a table of keys, fallbacks and converter pointers instead. The entries differ too much for that: transactionType is refused when missing, amountInputType is always written, the NFC mode and the prompt option stay absent, and the glyph entry is a list. A table would need a flag for each of these cases and would be harder to read than the functions. Only the mode and the option share their whole shape, so those two go through one helper that takes the key, the fallback, the converter and the message.

I also considered sending everything through convertZAZezovaEnumToGlobalEnum(), which the card check and EMV start records already use. That would change results. By its declaration it fills in checkCardMode when the entry is absent, and it uses blank glyph 184 where the amount request uses 186. The amount and input amount rules are deliberately different, so they keep their own steps.

The order of checks has to survive. In the amount request, a missing transactionType is refused before the glyphs are examined, so a record with both faults produces one error, "Missing transactionType input". The steps run in the order they are listed and the loop returns at the first refusal, so the outcome is the same. The facade's error report is still the same call with the same type and text.

The blank glyph becomes one facade number, 28. The default of the long setAmount method and the amount step both use it, and the shared glyph step converts it afterwards. Take a record with transactionType 6 and an empty currencyCharacters list. Today the type becomes 108 and the list is replaced directly by a list holding 186. After the rewrite the type still becomes 108, the empty list is first replaced by a list holding 28, and the conversion turns that into 186. The two routes meet at the same record.

The input amount request must not inherit that default. Its glyph step leaves an absent list absent, and an empty list is converted to an empty list. An explicit null or an empty text is still refused with "Invalid currencyCharacters", because neither is a list. The amount step differs only in filling in the blank glyph before it calls the same conversion, which makes the difference between the two requests easy to see.

The unreadable-value fallbacks also need care, because they are not uniform. For vasTerminalMode an entry without an integer reading counts as 0 and is accepted, while for option the fallback is 99 and leads to a refusal. I pass the fallback explicitly to the shared helper so that this difference stays visible. As an example, vasTerminalMode 4 is refused today with ZAZezovaErrorType_InvalidInput_InputValueOutOfRange and "Invalid vasTerminalMode". Under the new lines the converter still returns nothing for 4, and the helper returns a refusal with exactly that type and text.

For the APDU record, the length becomes an optional integer, and the choice of mode depends on whether it holds a value, not on what the value is. An apduLength of 0 must therefore still produce WithLength with IntValue1 set to 0, and it does. A length without an integer reading is still sent as 0. The two methods that use the generic entry point add only the function name "sendApdu" to the shared payload. The payload is a keyed dictionary, so adding that entry last makes no difference to its content.

The fixed card checks now pass facade modes 3 and 0 to one record helper, which converts them to 225 and 224 and adds the shared timeout. That converted record still goes straight to the main controller, because sending it through the converting overload would convert the mode twice. The five timeouts of startEmv() stay as written, and its option goes through convertToGlobalEnum_EmvOption(), which gives 37 for 1 and 36 for every other value. That matches the conditional it replaces.

All the new helpers live in the anonymous namespace, so the class declaration does not move. convertedRequest() takes the facade by reference and uses only its public error report, so it needs no special access. The public builders keep their signatures and still return std::nullopt on refusal, which setAmount_Internal() and the other senders rely on.

Tests should pin the records and not the structure. The most useful cases are an empty amount glyph list giving 186, an empty input amount list staying empty, an absent mode or option staying absent, and an APDU length of 0 keeping WithLength. For refusals, I would check that a record with no transactionType and a plain number for currencyCharacters reports the missing type only. I would also check that the caller's own dictionary is unchanged after a conversion.

@@ -21,10 +21,11 @@
 // whatever timeout they carry, since the conversion does not fill one in.
 constexpr int kDefaultCheckCardTimeout = 120;
 constexpr int kEmvStepTimeout = 30;
-// Glyphs occupy 158 to 197 in the global numbering, and 158 + 28 = 186. It is already converted,
-// so it must not pass through convertToGlobalEnum_CurrencyCharacter() again, which accepts 0 to
-// 39.
-constexpr int kAmountBlankGlyph = 186;  // the global value of facade glyph 28
+// Facade numbers, as a caller would write them. They are converted where the record is built, so
+// that the global values stay with ZAZezovaEnumConversion.
+constexpr unsigned kFacadeMode_Swipe = 0;
+constexpr unsigned kFacadeMode_SwipeOrInsert = 3;
+constexpr int kFacadeBlankGlyph = 28;  // stands in when an amount comes without glyphs
 
 // The unsigned reading of a request entry; `fallback` when it holds no integer.
 unsigned unsignedOf(const Value* v, unsigned fallback) {
@@ -47,36 +48,144 @@
     return false;
 }
 
+// The record of the two card checks that take none; the mode is given in facade numbering.
+Dictionary checkCardRecord(unsigned facadeMode) {
+    return Dictionary{{"checkCardMode", ZAZezovaEnumConversion::convertToGlobalEnum_CheckCardMode(facadeMode)},
+                      {"checkCardTimeout", kDefaultCheckCardTimeout}};
+}
+
+// The APDU payload. A length, even 0, selects mode WithLength and is included; without one the
+// mode is Pkcs7Padded and there is no IntValue1 entry.
+Dictionary apduRecord(const Value& apdu, const std::optional<int>& length) {
+    Dictionary request{{kEmvDevice3_Wrapper_StringData1, apdu}};
+    if (length) request.set(kEmvDevice3_Wrapper_IntValue1, *length);
+    request.set(kEmvDevice3_Wrapper_EnumValue1,
+                length ? static_cast<int>(EmvDevice3_GlobalEnum_ApduMode_WithLength)
+                       : static_cast<int>(EmvDevice3_GlobalEnum_ApduMode_Pkcs7Padded));
+    return request;
+}
+
+// The same payload for the generic entry point, where the function name selects the operation.
+Dictionary genericApduRecord(const std::string& apdu, const std::optional<int>& length) {
+    Dictionary request = apduRecord(apdu, length);
+    request.set(kEmvDevice3_Wrapper_FunctionName, "sendApdu");
+    return request;
+}
+
+// What onError is told when a request is refused.
+struct Refusal {
+    ZAZezovaErrorType type;
+    const char* message;
+};
+
+// A step brings one entry of a request into global values, in place, or says why the request must
+// not be sent.
+using EntryStep = std::optional<Refusal> (*)(Dictionary& request);
+
+// Must be present, whereas the conversion for card check and EMV start leaves a missing one out.
+// An entry without an integer reading counts as 0, and values above 8 also end as Goods.
+std::optional<Refusal> convertTransactionType(Dictionary& request) {
+    const Value* type = request.get("transactionType");
+    if (!type) return Refusal{ZAZezovaErrorType_InvalidInput, "Missing transactionType input"};
+    request.set("transactionType", ZAZezovaEnumConversion::convertToGlobalEnum_TransactionType(unsignedOf(type, 0)));
+    return std::nullopt;
+}
+
+// Written in every case. The fallback 99 lies beyond the accepted 0 to 4, so a missing or
+// unreadable type becomes AmountOnly, while 2 becomes AmountOnly + 2.
+std::optional<Refusal> convertAmountInputType(Dictionary& request) {
+    const unsigned type = unsignedOf(request.get("amountInputType"), 99);
+    request.set("amountInputType", ZAZezovaEnumConversion::convertToGlobalEnum_AmountInputType(type));
+    return std::nullopt;
+}
+
+// An absent list stays absent and an empty one stays empty. Whatever is not a list is refused,
+// an explicit null, an empty text and a plain 28 included.
+std::optional<Refusal> convertGlyphs(Dictionary& request) {
+    const Value* glyphs = request.get("currencyCharacters");
+    if (!glyphs) return std::nullopt;
+    const Array* list = glyphs->ifArray();
+    if (!list) return Refusal{ZAZezovaErrorType_InvalidInput, "Invalid currencyCharacters"};
+    request.set("currencyCharacters", ZAZezovaEnumConversion::convertToGlobalEnum_CurrencyCharacters(*list));
+    return std::nullopt;
+}
+
+// As convertGlyphs(), except that an amount always shows a glyph: nothing given becomes the blank
+// one, which is then converted from 28 to 186 like a glyph of the caller's.
+std::optional<Refusal> convertAmountGlyphs(Dictionary& request) {
+    if (isEmptyEntry(request.get("currencyCharacters"))) {
+        request.set("currencyCharacters", Array{Value(kFacadeBlankGlyph)});
+    }
+    return convertGlyphs(request);
+}
+
+// For the entries whose converter accepts a fixed range: absent stays absent, and a value out of
+// range is refused instead of being replaced by a default.
+std::optional<Refusal> convertRangedEntry(Dictionary& request, const char* key, unsigned unreadable,
+                                          std::optional<int> (*toGlobal)(unsigned), const char* message) {
+    const Value* entry = request.get(key);
+    if (!entry) return std::nullopt;
+    const auto global = toGlobal(unsignedOf(entry, unreadable));
+    if (!global) return Refusal{ZAZezovaErrorType_InvalidInput_InputValueOutOfRange, message};
+    request.set(key, *global);
+    return std::nullopt;
+}
+
+// A mode without an integer reading counts as 0; 4 and above are refused.
+std::optional<Refusal> convertVasTerminalMode(Dictionary& request) {
+    return convertRangedEntry(request, "vasTerminalMode", 0,
+                              ZAZezovaEnumConversion::convertToGlobalEnum_VASTerminalMode, "Invalid vasTerminalMode");
+}
+
+// The fallback 99 is outside the accepted 0 and 1, so an entry such as a list is refused, not read
+// as option 0. A text without digits does read as 0 and is accepted.
+std::optional<Refusal> convertPromptOption(Dictionary& request) {
+    return convertRangedEntry(request, "option", 99, ZAZezovaEnumConversion::convertToGlobalEnum_DisplayPromptOption,
+                              "Invalid option");
+}
+
+// Runs the steps in order on a copy, so the caller's record keeps its facade values and can be used
+// for another request. The first refusal is reported and ends the conversion.
+std::optional<Dictionary> convertedRequest(ZAZezovaController& facade, const Dictionary& data,
+                                           std::initializer_list<EntryStep> steps) {
+    Dictionary request = data;
+    for (const EntryStep step : steps) {
+        if (const auto refusal = step(request)) {
+            facade.TriggerCallback_onError(refusal->type, refusal->message);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- fixed records
 
 void ZAZezovaController::checkCard() {
     logRequest("checkCard");
-    // The mode is already global: 225 is what facade mode 3, SwipeOrInsert, converts to. The
-    // record therefore goes straight to the main controller and must not be routed through the
-    // overload that converts.
-    main()->checkCard(Dictionary{{"checkCardMode", 225}, {"checkCardTimeout", kDefaultCheckCardTimeout}});
+    // checkCardRecord() has converted the mode already, so the record goes straight to the main
+    // controller and must not be routed through the overload that converts.
+    main()->checkCard(checkCardRecord(kFacadeMode_SwipeOrInsert));
 }
 
 void ZAZezovaController::startSwipe() {
     logRequest("startSwipe");
-    // 224 is the global value of facade mode 0, Swipe; apart from the mode the record equals that
-    // of checkCard().
-    main()->checkCard(Dictionary{{"checkCardMode", 224}, {"checkCardTimeout", kDefaultCheckCardTimeout}});
+    // Apart from the mode the record equals that of checkCard().
+    main()->checkCard(checkCardRecord(kFacadeMode_Swipe));
 }
 
 void ZAZezovaController::startEmv(unsigned emvOption) {
     logRequest("startEmv:", " - EmvOption: " + std::to_string(emvOption));
-    // The record is written in global values: option 1 becomes 37 and any other number 36, the
-    // same rule as convertToGlobalEnum_EmvOption(). No checkCardMode is included here, whereas
-    // startEmvWithData() fills one in when it is missing.
+    // The option is converted here: 1 becomes 37 and any other number 36. No checkCardMode is
+    // included, whereas startEmvWithData() fills one in when it is missing.
     main()->startEmvWithData(Dictionary{{"checkCardTimeout", kEmvStepTimeout},
                                         {"setAmountTimeout", kEmvStepTimeout},
                                         {"selectApplicationTimeout", kEmvStepTimeout},
                                         {"onlineProcessTimeout", kEmvStepTimeout},
                                         {"finalConfirmTimeout", kEmvStepTimeout},
-                                        {"emvOption", emvOption == 1 ? 37 : 36}});
+                                        {"emvOption",
+                                         ZAZezovaEnumConversion::convertToGlobalEnum_EmvOption(emvOption)}});
 }
 
 void ZAZezovaController::getEmvCardData() {
@@ -115,15 +224,11 @@
     // without an integer reading is sent as 0.
     const Value* apdu = data.get("apdu");
     if (!apdu) return std::nullopt;
-    Dictionary request{{kEmvDevice3_Wrapper_StringData1, *apdu}};
-    if (const Value* length = data.get("apduLength")) {
-        request.set(kEmvDevice3_Wrapper_IntValue1,
-                    static_cast<int>(ZAZezovaEnumConversion::intValueOf(*length).value_or(0)));
-        request.set(kEmvDevice3_Wrapper_EnumValue1, static_cast<int>(EmvDevice3_GlobalEnum_ApduMode_WithLength));
-    } else {
-        request.set(kEmvDevice3_Wrapper_EnumValue1, static_cast<int>(EmvDevice3_GlobalEnum_ApduMode_Pkcs7Padded));
-    }
-    return request;
+    std::optional<int> length;
+    if (const Value* given = data.get("apduLength")) {
+        length = static_cast<int>(ZAZezovaEnumConversion::intValueOf(*given).value_or(0));
+    }
+    return apduRecord(*apdu, length);
 }
 
 void ZAZezovaController::sendApdu(const Dictionary& data) {
@@ -135,23 +240,14 @@
 
 void ZAZezovaController::sendApduApduLength(const std::string& apdu, int apduLength) {
     logRequest("sendApdu:apduLength:");
-    // Takes the generic entry point, where the function name inside the record selects the
-    // operation, instead of main()->sendApdu(). The payload keys and mode values are those
-    // apduRequest() uses.
-    main()->genericEmvDeviceFunction(
-        Dictionary{{kEmvDevice3_Wrapper_FunctionName, "sendApdu"},
-                   {kEmvDevice3_Wrapper_StringData1, apdu},
-                   {kEmvDevice3_Wrapper_EnumValue1, static_cast<int>(EmvDevice3_GlobalEnum_ApduMode_WithLength)},
-                   {kEmvDevice3_Wrapper_IntValue1, apduLength}});
+    // Takes the generic entry point instead of main()->sendApdu(); the payload is the one
+    // apduRequest() builds.
+    main()->genericEmvDeviceFunction(genericApduRecord(apdu, apduLength));
 }
 
 void ZAZezovaController::sendApduWithPkcs7Padding(const std::string& apdu) {
     logRequest("sendApduWithPkcs7Padding:");
-    // No IntValue1 entry is set, which matches the padded branch of apduRequest().
-    main()->genericEmvDeviceFunction(
-        Dictionary{{kEmvDevice3_Wrapper_FunctionName, "sendApdu"},
-                   {kEmvDevice3_Wrapper_StringData1, apdu},
-                   {kEmvDevice3_Wrapper_EnumValue1, static_cast<int>(EmvDevice3_GlobalEnum_ApduMode_Pkcs7Padded)}});
+    main()->genericEmvDeviceFunction(genericApduRecord(apdu, std::nullopt));
 }
 
 // ---------------------------------------------------------------- card check and EMV start
@@ -187,7 +283,7 @@
     // The default is written in facade numbering because setAmount_Internal() converts the list
     // later: 28 becomes 186. An empty list passed explicitly ends as the same single glyph.
     // Choosing the default before logging makes the log show the glyphs really used.
-    const Array glyphs = currencyCharacters.value_or(Array{Value(28)});
+    const Array glyphs = currencyCharacters.value_or(Array{Value(kFacadeBlankGlyph)});
     logRequest("setAmount:cashbackAmount:currencyCode:transactionType:currencyCharacters:",
                " - amount: " + describe(amount) + ", cashbackAmount: " + describe(cashbackAmount) +
                    ", currencyCode: " + describe(currencyCode) + ", transactionType: " +
@@ -200,32 +296,8 @@
 }
 
 std::optional<Dictionary> ZAZezovaController::amountRequest(const Dictionary& amountDataDict) {
-    // Works on a copy, so the caller's record keeps its facade values and can be used for another
-    // request.
-    Dictionary request = amountDataDict;
-    const Value* type = request.get("transactionType");
-    // A missing transactionType is refused here, whereas the conversion for card check and EMV
-    // start simply leaves it out. No entry has been changed at this point.
-    if (!type) {
-        TriggerCallback_onError(ZAZezovaErrorType_InvalidInput, "Missing transactionType input");
-        return std::nullopt;
-    }
-    // An entry without an integer reading counts as 0, and values above 8 also end as the first
-    // type, Goods. The old entry is read through its pointer before set() replaces it.
-    request.set("transactionType", convertToGlobalEnum_TransactionType(unsignedOf(type, 0)));
-    const Value* glyphs = request.get("currencyCharacters");
-    // Three cases: nothing given becomes the single glyph 186, a list is converted element by
-    // element with its length kept, and anything else is refused. A plain 28 outside a list is
-    // therefore an error.
-    if (isEmptyEntry(glyphs)) {
-        request.set("currencyCharacters", Array{Value(kAmountBlankGlyph)});
-    } else if (const Array* list = glyphs->ifArray()) {
-        request.set("currencyCharacters", convertToGlobalEnum_CurrencyCharacters(*list));
-    } else {
-        TriggerCallback_onError(ZAZezovaErrorType_InvalidInput, "Invalid currencyCharacters");
-        return std::nullopt;
-    }
-    return request;
+    // The type comes first: a record that lacks it is refused for that, whatever its glyphs are.
+    return convertedRequest(*this, amountDataDict, {convertTransactionType, convertAmountGlyphs});
 }
 
 bool ZAZezovaController::setAmount_Internal(const Dictionary& amountDataDict) {
@@ -259,23 +331,8 @@
 }
 
 std::optional<Dictionary> ZAZezovaController::enableInputAmountRequest(const Dictionary& enableInputAmountDict) {
-    Dictionary request = enableInputAmountDict;
-    // This entry is written in every case. The fallback 99 lies beyond the accepted 0 to 4, so a
-    // missing or unreadable type becomes AmountOnly, while 2 becomes AmountOnly + 2.
-    request.set("amountInputType",
-                ZAZezovaEnumConversion::convertToGlobalEnum_AmountInputType(unsignedOf(request.get("amountInputType"), 99)));
-    // Stricter than amountRequest(): an absent list stays absent and an empty one stays empty,
-    // with no blank glyph put in, and an explicit null or an empty text is refused because it is
-    // not a list.
-    if (const Value* glyphs = request.get("currencyCharacters")) {
-        const Array* list = glyphs->ifArray();
-        if (!list) {
-            TriggerCallback_onError(ZAZezovaErrorType_InvalidInput, "Invalid currencyCharacters");
-            return std::nullopt;
-        }
-        request.set("currencyCharacters", convertToGlobalEnum_CurrencyCharacters(*list));
-    }
-    return request;
+    // Stricter than amountRequest(): no blank glyph is put in for a missing or empty list.
+    return convertedRequest(*this, enableInputAmountDict, {convertAmountInputType, convertGlyphs});
 }
 
 void ZAZezovaController::enableInputAmount_Internal(const Dictionary& enableInputAmountDict) {
@@ -285,19 +342,7 @@
 // ---------------------------------------------------------------- NFC detection
 
 std::optional<Dictionary> ZAZezovaController::nfcDetectionRequest(const Dictionary& data) {
-    Dictionary request = data;
-    // An absent mode stays absent. One without an integer reading counts as 0, and a value above 3
-    // is refused instead of being replaced by a default, so mode 4 leads to an error and no
-    // detection starts.
-    if (const Value* mode = request.get("vasTerminalMode")) {
-        const auto global = ZAZezovaEnumConversion::convertToGlobalEnum_VASTerminalMode(unsignedOf(mode, 0));
-        if (!global) {
-            TriggerCallback_onError(ZAZezovaErrorType_InvalidInput_InputValueOutOfRange, "Invalid vasTerminalMode");
-            return std::nullopt;
-        }
-        request.set("vasTerminalMode", *global);
-    }
-    return request;
+    return convertedRequest(*this, data, {convertVasTerminalMode});
 }
 
 void ZAZezovaController::startNfcDetection(const Dictionary& data) {
@@ -333,19 +378,7 @@
 // ---------------------------------------------------------------- prompt
 
 std::optional<Dictionary> ZAZezovaController::displayPromptRequest(const Dictionary& data) {
-    Dictionary request = data;
-    if (const Value* option = request.get("option")) {
-        // The fallback 99 is outside the accepted 0 and 1, so an entry such as a list is refused,
-        // not read as option 0 as the NFC mode would be. A text without digits does read as 0 and
-        // is accepted.
-        const auto global = ZAZezovaEnumConversion::convertToGlobalEnum_DisplayPromptOption(unsignedOf(option, 99));
-        if (!global) {
-            TriggerCallback_onError(ZAZezovaErrorType_InvalidInput_InputValueOutOfRange, "Invalid option");
-            return std::nullopt;
-        }
-        request.set("option", *global);
-    }
-    return request;
+    return convertedRequest(*this, data, {convertPromptOption});
 }
 
 void ZAZezovaController::displayPrompt(const Dictionary& data) {
